The panel picture tests sample brightness patches at fixed coordinates and at coordinates from the layout, but nothing checks that a patch lies on the picture. If the picture comes out too small, or a control's coordinates move off it, the test reads memory outside the pixel buffer. It may then crash or judge garbage. Such a sample should fail the running test and say which position was off the picture.

`brightness` fetches the data pointer and the stride and starts summing. It never asks cairo how wide or high the surface is, so it trusts every coordinate it is given. `ArtworkMatchesTheLayout` only asserts that the surface is not null before it samples, beginning with the plate at 1200, 225. The height of 240 is checked in a different test with `EXPECT_EQ`, and a failure there does not prevent `ArtworkMatchesTheLayout` from running. A picture of the wrong size is exactly the situation these tests exist to catch, and it is also the one in which the sampling stops being safe.

Take a decoded picture that is 2850 wide but only 200 high. At present the plate sample asks for rows 223 to 227, which are past the end of the buffer, and the result is a crash or a meaningless mean. With the check in place, the patch is refused because 225 + 2 is not below 200. The test then records a failure that names 1200, 225, and no pixel is read. For the real 240-row picture, 227 is below 240, so the sample is taken as it is today.

I could assert the size again at the top of `ArtworkMatchesTheLayout`, but that covers only half of the problem. The layout tables can change as well, and a control moved too close to an edge would still send the patch outside a picture of the right size. Checking inside `brightness` covers both causes and every caller. I put the comparison in a small predicate, `holds`, so that it can be tested directly without provoking a failure on purpose. `brightness` has to return something after a refusal, and 0 alone would satisfy a "darker than 30" expectation. For that reason the refusal calls `ADD_FAILURE` itself and does not rely on the caller's comparison.

The edges are where this can go wrong. The patch reaches `r` pixels to each side, so the lowest valid centre is `r`, and the highest is the size minus 1 minus `r`. Coordinates are doubles, so `holds` truncates them to whole pixels before comparing. The radius matters too, because a radius of 0 may use the very last pixel while the default of 2 may not.

The new test should pin those limits without depending on the artwork, so it uses a 12 x 8 surface painted white. With the default radius, 2, 2 and 9, 5 are the extreme valid centres, and one step further out on either axis must be refused. With radius 0, 11, 7 is valid, while 12, 7 and 11, 8 are not. Reading the patch at 9, 5 must give 255, which shows that a patch touching the edge is still measured and not turned away. `Picture` can wrap this surface through aggregate initialisation, and its destructor releases it.

@@ -19,8 +19,19 @@
     ~Picture() {
         if (s) cairo_surface_destroy(s);
     }
-    // Mean brightness (0..255) of a (2 r + 1) square patch around a panel pixel.
+    // Whether the (2 r + 1) square patch around a panel pixel lies wholly on the picture.
+    bool holds(double x, double y, int r = 2) const {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        return px - r >= 0 && py - r >= 0 && px + r < cairo_image_surface_get_width(s) &&
+               py + r < cairo_image_surface_get_height(s);
+    }
+    // Mean brightness (0..255) of a (2 r + 1) square patch around a panel pixel. A patch that
+    // leaves the picture is not read: it fails the running test and counts as 0.
     double brightness(double x, double y, int r = 2) const {
+        if (!holds(x, y, r)) {
+            ADD_FAILURE() << "the patch at " << x << ", " << y << " leaves the picture";
+            return 0;
+        }
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
         double sum = 0;
@@ -42,6 +53,27 @@
     EXPECT_EQ(cairo_image_surface_get_format(p.s), CAIRO_FORMAT_RGB24);
     EXPECT_EQ(cairo_image_surface_get_width(p.s), 2850);
     EXPECT_EQ(cairo_image_surface_get_height(p.s), 240);
+}
+
+// The sampling itself, on a small white picture: patches may touch the edges but not cross them.
+TEST(PanelPicture, PatchesStayOnThePicture) {
+    Picture p{cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 8)};
+    ASSERT_EQ(cairo_surface_status(p.s), CAIRO_STATUS_SUCCESS);
+    cairo_t* cr = cairo_create(p.s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(p.s);
+    EXPECT_TRUE(p.holds(2, 2));
+    EXPECT_FALSE(p.holds(1, 2));
+    EXPECT_FALSE(p.holds(2, 1));
+    EXPECT_TRUE(p.holds(9, 5));
+    EXPECT_FALSE(p.holds(10, 5));
+    EXPECT_FALSE(p.holds(9, 6));
+    EXPECT_TRUE(p.holds(11, 7, 0));
+    EXPECT_FALSE(p.holds(12, 7, 0));
+    EXPECT_FALSE(p.holds(11, 8, 0));
+    EXPECT_DOUBLE_EQ(p.brightness(9, 5), 255) << "a patch at the edge is still read";
 }
 
 TEST(PanelPicture, ArtworkMatchesTheLayout) {
